The table of the VAT return describes everything under "НДС" in one unbroken literal. The only explanation sits above it, far from most of the classes it speaks of, so a maintainer who has to check or correct one section must search the whole text for its start and end. Please lay the description out by the members of "НДС", each readable on its own with its remark beside it, and keep the order of the whole easy to see. The format itself must stay exactly as it is: same classes, members and order.

Table() does two jobs at present. It asks TaxXml::TitleTable for the shared title of the return, and then it appends a single raw string literal that starts at TXMLNDS and runs without a break through the last class under TXMLOperNeNal. Inside that literal the only structure is indentation: a class line stands at the left margin and its members are indented by two spaces.

The cause of the awkwardness is that the literal mixes levels. TXMLNDS lists seven members, and the classes behind those members simply follow one after another. Nothing marks where the description of "СумУпл164" stops and that of "НалПодтв0" begins. In between stand "СумВосУпл" and "СумВычИн", which are members of TXMLSumUpl164 and not of TXMLNDS, yet their class lines look just like those of the body's own members.

The comment above Table() has the same problem in another form. It explains three lists at once: the seller in "СумУплНА", the address and yearly rows in "СумВосУпл", and the operation rows in "НалВычПред0". Only the first of them is near the comment. Someone who corrects TXMLSumVosUpl has little reason to scroll back and find that its children follow the published return 5.01 while its attributes follow the filler.

I want to cut the literal where the members of the body change. Each member of TXMLNDS gets a small function that returns its piece of the table, named after the class it starts with: SumUplNPTable, SumUplNATable, SumUpl164Table, and so on down to OperNeNalTable. "СумУпл164" is the large one, so I give its "СумВосУпл" and "СумВычИн" functions of their own, and the direct sums stay together in SumUpl164Table. That makes nine parts for seven members.

Table() then moves below the parts and becomes the overview. It still starts with the title, and the TXMLNDS class moves into it, directly above the statements that append the parts. There is one such statement per member of the body, in the members' order, and the statement for "СумУпл164" joins its three parts. The list of members and the order of assembly can then be compared at a glance, which the single literal does not allow.

The hard requirement is that the string handed to TaxXml::TFormat does not change by a single character. TFormat reads the table line by line, takes the members of a class in the order given, and keeps the classes in a vector that callers can walk through Classes(). The saved file lists children in the format's order, so even an innocent reshuffle of members could change a written return. I therefore keep every class in its present position and only move the places where the C++ text is cut.

The joins are where this could go wrong. A raw literal keeps every line break it contains, so each part has to open with its class name directly after the parenthesis and close with the line break after its last member. If a part opened on a fresh line, the joined text would gain an empty line, and whether TFormat accepts one would have to be checked. If a part lost its closing line break, the next class name would run into the previous member. I write this rule into the comment above the parts, because the next person to add a part needs it.

The first join shows the rule at work. Today the text around it reads "  i СумПУ_173.1", a line break, "TXMLSumUplNA", a line break and "  t КППИно". After the change SumUplNPTable ends with "  i СумПУ_173.1" and a line break, and SumUplNATable begins with "TXMLSumUplNA", a line break and "  t КППИно". Appending the second to the first gives the same characters in the same order.

The start of the body behaves in the same way. At present the title is followed immediately by "TXMLNDS" and its seven member lines, and then by "TXMLSumUplNP". In the new Table() the title is again followed immediately by a literal that opens with "TXMLNDS" and ends with the line break after "  c ОперНеНал TXMLOperNeNal", and the first part appended is the one that opens with "TXMLSumUplNP". Whatever TitleTable puts at its end matters neither more nor less than it does today.

A cheaper way would be to leave the literal whole and put "#" lines into it, since the table syntax allows comments. That would mark the boundaries, but it would change the text given to TFormat, and the body's members would still stand apart from any overview of the order. Splitting the C++ text keeps the remarks as ordinary comments and leaves the table untouched.

I also considered going further and generating the four blocks with operation rows, "СумОпер4" to "СумОпер7", from one helper, because each is a collection with some sums and rows underneath. I decide against it. The sums and the row attributes differ from block to block, so the helper would need the differing lines passed in as strings, and a reader comparing the table with the published return would have to expand it in his head. Plain table text for each block is easier to check, even though the shape repeats.

The explanatory comment has to be divided along with the literal. The general statement, that the items of the three lists carry the filler's attributes in the filler's order and that their children are named as in the published return, stays at the top because it applies to several parts. The remark about the seller goes to SumUplNATable, the one about the address and the yearly rows to SumVosUplTable, and the one about section 5 to NalVichPred0Table. For "ФИОПрод" I add that TXMLFIO comes with the title, because that class is not defined in the part that uses it. The other parts get a short line saying which member they describe.

Nothing changes for callers. The parts and Table() stay in the unnamed namespace, so no name becomes visible elsewhere, and the header needs no change. The save test builds its document through NewFile(), and it gets a format read from the same text as before. The extra concatenations cost a few copies of short strings, which probably happens once, when the format is first built, so I do not try to reserve space or avoid the temporaries.

A test for this should pin down the format and not the way its text is assembled. The useful check walks Format().Classes() and compares the class names in order, and for each class the member names and kinds in order, against a fixed expectation. The places worth particular attention are the joins: TXMLSumUplNP should still end with "СумПУ_173.1", TXMLSumUplNA should start with "КППИно", and TXMLSumVosUpl and the classes that open the parts after it should still be collections. A document with one item in "НалВычПред0" and one in "СумВосУпл", saved before and after, should come out identical.

@@ -6,29 +6,28 @@
 
 namespace {
 
+// The classes under the body "НДС" stand in parts. Each part is a piece of the table's text that
+// opens with a class line and closes with a line break, so Table() below joins them as they are.
+//
 // The items of the three lists ("СумУплНА", "СумВосУпл", "НалВычПред0") carry the attributes the
-// filler sets, in its order; their children are named as in the published VAT return 5.01: the
-// seller of a tax agent's payment, an organisation "СведПродЮЛ" or a person "СведПродФЛ" with
-// "ФИОПрод", the object's address "АдрМННед" and the yearly rows "СведНалГод" of a restored tax,
-// and the operation rows "СумОпер5" of section 5.
-QString Table()
-{
-    QString t = TaxXml::TitleTable({QStringLiteral("TXMLFile"), QStringLiteral("TXMLDocument"), QStringLiteral("TXMLFIO"), true,
-                                    QStringLiteral("НДС"), QStringLiteral("TXMLNDS")});
-    t += QStringLiteral(R"(TXMLNDS
-  c СумУплНП TXMLSumUplNP
-  l СумУплНА TXMLSumUplNA TXMLSumUplNAList
-  c СумУпл164 TXMLSumUpl164
-  c НалПодтв0 TXMLNalPodtv0
-  l НалВычПред0 TXMLNalVichPred0 TXMLNalVichPred0List
-  c НалНеПодтв0 TXMLNalNePodtv0
-  c ОперНеНал TXMLOperNeNal
-TXMLSumUplNP
+// filler sets, in its order; their children are named as in the published VAT return 5.01.
+
+// "СумУплНП".
+QString SumUplNPTable()
+{
+    return QStringLiteral(R"(TXMLSumUplNP
   t ОКАТО
   t КБК
   i СумПУ_173.5
   i СумПУ_173.1
-TXMLSumUplNA
+)");
+}
+
+// An item of "СумУплНА": the seller of a tax agent's payment is an organisation "СведПродЮЛ" or a
+// person "СведПродФЛ" with "ФИОПрод", whose class TXMLFIO comes with the title.
+QString SumUplNATable()
+{
+    return QStringLiteral(R"(TXMLSumUplNA
   t КППИно
   t КБК
   t ОКАТО
@@ -45,7 +44,13 @@
 TXMLSvedProdFL
   t ИННФЛПрод
   c ФИОПрод TXMLFIO
-TXMLSumUpl164
+)");
+}
+
+// "СумУпл164" with "СумНалОб" and "СумНалВыч"; its "СумВосУпл" and "СумВычИн" are the next two parts.
+QString SumUpl164Table()
+{
+    return QStringLiteral(R"(TXMLSumUpl164
   i НалПУ164
   c СумНалОб TXMLSumNalOb
   c СумНалВыч TXMLSumNalVich
@@ -84,7 +89,14 @@
   i НалВычВс
   i НалУплТО
   i НалУплНО
-TXMLSumVosUpl collection
+)");
+}
+
+// An item of "СумВосУпл" in "СумУпл164": the object's address "АдрМННед" and the yearly rows
+// "СведНалГод" of a restored tax.
+QString SumVosUplTable()
+{
+    return QStringLiteral(R"(TXMLSumVosUpl collection
   t НаимНедв
   t КодОпНедв
   d ДатаВводОН
@@ -108,13 +120,25 @@
   d ДатаИсп170
   t ДоляНеОбл
   i НалГод
-TXMLSumVichIn collection
+)");
+}
+
+// "СумВычИн" in "СумУпл164": the rows "СведНалГодИ".
+QString SumVichInTable()
+{
+    return QStringLiteral(R"(TXMLSumVichIn collection
   * СведНалГодИ TXMLSvedNalGodI
 TXMLSvedNalGodI
   t КППИнУч
   i СумНалИсч
   i СумНалВыч
-TXMLNalPodtv0 collection
+)");
+}
+
+// "НалПодтв0" with the operation rows "СумОпер4".
+QString NalPodtv0Table()
+{
+    return QStringLiteral(R"(TXMLNalPodtv0 collection
   i СумУменИтог
   * СумОпер4 TXMLSumOper4
 TXMLSumOper4
@@ -123,7 +147,13 @@
   i НалВычПод
   i НалНеПод
   i НалВосст
-TXMLNalVichPred0 collection
+)");
+}
+
+// An item of "НалВычПред0" with the operation rows "СумОпер5" of section 5.
+QString NalVichPred0Table()
+{
+    return QStringLiteral(R"(TXMLNalVichPred0 collection
   t ОтчетГод
   t Период
   i СумУменПод
@@ -135,7 +165,13 @@
   i НалВычПод
   i НалБазаНеПод
   i НалВычНеПод
-TXMLNalNePodtv0 collection
+)");
+}
+
+// "НалНеПодтв0" with the operation rows "СумОпер6".
+QString NalNePodtv0Table()
+{
+    return QStringLiteral(R"(TXMLNalNePodtv0 collection
   i НалБазаИт
   i СумНал164Ит
   i НалВычНеПодИт
@@ -146,7 +182,13 @@
   i НалБаза
   i СумНал164
   i НалВычНеПод
-TXMLOperNeNal collection
+)");
+}
+
+// "ОперНеНал" with the operation rows "СумОпер7".
+QString OperNeNalTable()
+{
+    return QStringLiteral(R"(TXMLOperNeNal collection
   i ОплПостСв6Мес
   * СумОпер7 TXMLSumOper7
 TXMLSumOper7
@@ -155,6 +197,30 @@
   i СтПриобТов
   i НалНеВыч
 )");
+}
+
+// The whole table: the shared title, the body "НДС" and then its parts, a line per member of the
+// body and in the members' order.
+QString Table()
+{
+    QString t = TaxXml::TitleTable({QStringLiteral("TXMLFile"), QStringLiteral("TXMLDocument"), QStringLiteral("TXMLFIO"), true,
+                                    QStringLiteral("НДС"), QStringLiteral("TXMLNDS")});
+    t += QStringLiteral(R"(TXMLNDS
+  c СумУплНП TXMLSumUplNP
+  l СумУплНА TXMLSumUplNA TXMLSumUplNAList
+  c СумУпл164 TXMLSumUpl164
+  c НалПодтв0 TXMLNalPodtv0
+  l НалВычПред0 TXMLNalVichPred0 TXMLNalVichPred0List
+  c НалНеПодтв0 TXMLNalNePodtv0
+  c ОперНеНал TXMLOperNeNal
+)");
+    t += SumUplNPTable();
+    t += SumUplNATable();
+    t += SumUpl164Table() + SumVosUplTable() + SumVichInTable();
+    t += NalPodtv0Table();
+    t += NalVichPred0Table();
+    t += NalNePodtv0Table();
+    t += OperNeNalTable();
     return t;
 }
 
